The clock face pictures hardly exercise the user's display choices. The whole-bubble picture is painted only with the date and the alarm both shown and in 12-hour time, and the alarm row pictures are drawn only in the 12-hour form. A paint that ignored one of these settings could pass unnoticed.

Please add pictures for 13:05 in both hour forms, for a 17:30 alarm that looks the same in both forms, for the bubble with the date hidden, and for the bubble in 24-hour time with the alarm hidden. The existing pictures must stay as they are.

The whole-bubble test is the place where `Settings` meets the clock face, because it goes through `ComposeFrame`. At present it sets `show_alarm` and `show_date` to true, leaves everything else at its default, and compares one picture. `hour24` defaults to false, so that single picture covers one combination of three independent switches.

That leaves a real gap. If `ComposeFrame` drew the date row without looking at `show_date`, the present picture would still match, because the date is supposed to be there. The same holds for the alarm row and `show_alarm`. A paint that always passed false for the hour form would also pass this test.

The alarm row has a similar hole one level down. The `AlarmRow` helper hands `DrawClockRow` a fixed false for `hour24`. The declaration of `DrawClockRow` says that the alarm row is always 24-hour, and that promise is only interesting when both values of the flag are tried. With the helper as it stands, a test has no way to ask for the other value.

For the helper I add a trailing `hour24` parameter with a default of false. The existing calls, such as `AlarmRow(7, 30, 0, Mode::AlarmRun)`, then keep their meaning and their text. I could make the parameter mandatory, as it is in `TimeRow`, but that would touch every existing alarm case for no gain. The helper's comment says that it always uses the 12-hour form, which stops being true, so I reword it.

For the alarm cases I choose 17:30, because an hour past noon is where the two forms would part. If the row followed the 12-hour form, 17 would turn into 5. Both cases refer to one picture held in a local constant, `half_past_five`. That says directly that the form makes no difference, and nobody can later update one copy and forget the other. The second is even and the mode is `Idle`, so the tag is steady and the colon is absent.

The time row gets 13:05 in both forms, which is the same idea seen from the other side: here the flag must change the result. With `TimeRow(13, 5, 0, false)` the expected strip has a lone 1 for the hour, then 05 and the PM marker, with no colon because second 0 is even. With `TimeRow(13, 5, 49, true)` it has 13, 05 and 49 with both colons, and no marker at the right.

For the whole bubble I need the same loading, rescaling and painting three times with different settings and times. Copying the body into each test would bury the two or three values that differ. I turn the existing body into a function, `CheckBubble`, that takes the settings, the local time and the picture. The present test then becomes its first caller. `Settings` and `LocalTime` are already the types that `ComposeFrame` accepts, so the function passes them straight on.

I considered stretching the `Golden` table to cover this as well. Its draw callback receives a picture and an atlas, whereas `ComposeFrame` wants a whole `Sprites` record and paints into `sprites.picture`. Forcing the two together would complicate the simple cases, so a separate function is the better fit.

The first new bubble picture hides the date and keeps the time at 9:41:21. Under today's settings, rows 4 to 8 of that box hold 3/3 and Sunday's red label. With `show_date` false those five rows must be empty bubble, while the time row and the 23:00 alarm row stay exactly where they were. Using the same moment as the existing test means that the date rows are the only difference between the two pictures.

The second new picture sets `hour24` to true and `show_alarm` to false, and it keeps the date. For `{2024, 3, 3, 0, 19, 58, 37}` the time row reads 19:58:37 with both colons, since 37 is odd. Rows 18 to 22 are empty, although `behaviour.alarm_list` still holds an entry. That last point matters: the row must vanish because of the setting, and not because there is nothing to show.

Because each new bubble picture hides just one of the two optional rows, a paint that mixed up `show_date` and `show_alarm` would fail both. A single picture with both rows hidden would be shorter, but it could not catch such a swap. I set `show_date` and `show_alarm` explicitly in each test, so that a later change of defaults does not quietly alter what is being checked.

The expected grids have to follow from shapes that are already pinned. The digits in the new time rows should be the ones that existing pictures draw, at the same columns for each hour form. The small 1 in the 17:30 alarm probably comes from the same atlas column as the small 1 in the date row. I deliberately avoid large digits that have no picture yet, because I would only be guessing at their artwork.

`CheckBubble` uses `ASSERT_TRUE` for loading and rescaling, which is allowed in a function returning void. A failure there leaves the function and marks the calling test as failed, and no picture is compared. A failing comparison is reported inside the function, and the test's own name then tells which settings were in force. That is why I prefer three named tests to a single test with three calls.

The picture of the existing whole-bubble test stays character for character, as do its date, its time and its alarm at 25:00, which the row shows as 23:00. The remark about that alarm moves to the function, because all three tests now share the entry. Only test code changes, so the program draws exactly what it drew before.

@@ -57,11 +57,11 @@
   };
 }
 
-// Differs from TimeRow in passing true where TimeRow passes false, always using the 12-hour form,
-// and letting the test choose the mode.
-auto AlarmRow(int32_t h, int32_t m, int32_t s, Mode mode) {
+// Differs from TimeRow in drawing the alarm row and in letting the test choose the mode. The hour
+// form is the 12-hour one unless the test asks for the other.
+auto AlarmRow(int32_t h, int32_t m, int32_t s, Mode mode, bool hour24 = false) {
   return [=](Surface& p, const Surface& a) {
-    DrawClockRow(p, a, h, m, s, s % 2 != 0, true, false, mode);
+    DrawClockRow(p, a, h, m, s, s % 2 != 0, true, hour24, mode);
   };
 }
 
@@ -101,6 +101,24 @@
           .....##......##.........##......##...###..##.##.
           .....##......##..#..##..##......##..#####.#.#.#.
           .....##......##......####....####...#...#.#...#.)"},
+      {"12-hour 13:05 is 1:05 PM without hour tens",
+       TimeRow(13, 5, 0, false), 3, 10, 48, 7, R"(
+          .............##......####...######..............
+          .............##.....##..##..##..................
+          .............##.....##..##..#####...............
+          .............##.....##..##......##..............
+          .............##.....##..##......##..####..##.##.
+          .............##.....##..##..##..##..#.##..#.#.#.
+          .............##......####....####...#.....#...#.)"},
+      {"24-hour 13:05:49 keeps the 13 and has no marker",
+       TimeRow(13, 5, 49, true), 3, 10, 48, 7, R"(
+          ......##.#####.....####..######...##..##..####..
+          ......##.....##.#.##..##.##.....#.##..##.##..##.
+          ......##.....##...##..##.#####....##..##.##..##.
+          ......##..####....##..##.....##...######..#####.
+          ......##.....##...##..##.....##.......##.....##.
+          ......##.....##.#.##..##.##..##.#.....##.....##.
+          ......##.#####.....####...####........##..####..)"},
       {"24-hour 07:08:09 on an odd second with both colons",
        TimeRow(7, 8, 9, true), 3, 10, 48, 7, R"(
           ...####..######....####...####.....####...####..
@@ -144,8 +162,15 @@
 }
 
 // Alarm cases compare a 46 x 5 strip at (5, 18). The tag stays on while idle. While AlarmRun it
-// appears only on odd seconds, together with the colon.
+// appears only on odd seconds, together with the colon. The row keeps to 24-hour time whichever
+// hour form is asked for, so the two 17:30 cases share one picture.
 TEST(ClockFaceGolden, AlarmRow) {
+  const char* const half_past_five = R"(
+      rrrrrrrrrrrrrrrrrrrrr......#.####...###...##..
+      rrr...rrr.rrrr..r..rr.....##....#......#.#..#.
+      rr.....rr.rrrr.r.r.rr......#...#.....##..#..#.
+      rr.rrr.rr...rr.rrr.rr......#..#........#.#..#.
+      rrrrrrrrrrrrrrrrrrrrr......#..#.....###...##..)";
   CheckGoldens({
       {"steady tag while idle, even second",
        AlarmRow(7, 30, 0, Mode::Idle), 5, 18, 46, 5, R"(
@@ -154,6 +179,10 @@
           rr.....rr.rrrr.r.r.rr...#..#...#.....##..#..#.
           rr.rrr.rr...rr.rrr.rr...#..#..#........#.#..#.
           rrrrrrrrrrrrrrrrrrrrr....##...#.....###...##..)"},
+      {"17:30 when the 12-hour form is asked for",
+       AlarmRow(17, 30, 0, Mode::Idle, false), 5, 18, 46, 5, half_past_five},
+      {"17:30 when the 24-hour form is asked for",
+       AlarmRow(17, 30, 0, Mode::Idle, true), 5, 18, 46, 5, half_past_five},
       {"no tag on an even second while an alarm runs",
        AlarmRow(7, 30, 0, Mode::AlarmRun), 5, 18, 46, 5, R"(
           .........................##..####...###...##..
@@ -171,9 +200,9 @@
   });
 }
 
-// The bubble box of a whole paint at scale 1: Sunday's label in red,
-// colons on an odd second, and an alarm at 25:00 shown as 23:00.
-TEST(ClockFaceGolden, WholeBubble) {
+// Paints the whole picture once at scale 1 under the given settings and compares the bubble box.
+// The one alarm is at 25:00, which the alarm row, where it is shown, gives as 23:00.
+void CheckBubble(const Settings& settings, const LocalTime& time, const char* picture) {
   // The atlas and bubble come from the generated art, while the sheet is a synthetic bitmap. Only
   // the bubble box is compared, so the sheet's content does not reach the grid.
   const std::vector<uint8_t> atlas = fixture::ReadFile(fixture::GeneratedArt("glyph_atlas.bmp"));
@@ -189,15 +218,20 @@
   behaviour.mode = Mode::Idle;
   // Alarm times are held in seconds here: 25 * 3600 = 90000.
   behaviour.alarm_list = {25 * 3600};
+  ComposeFrame(sprites, render, behaviour, settings, time, {0, 0}, {0, 0}, 1);
+  // The 56 x 26 box at the picture's origin covers the whole bubble, including its right-hand and
+  // bottom edge.
+  EXPECT_EQ(fixture::GridOf(sprites.picture, 0, 0, 56, 26), fixture::Canonical(picture));
+}
+
+// Date and alarm both shown: Sunday's label in red and colons on an odd second.
+TEST(ClockFaceGolden, WholeBubble) {
   Settings settings;
   settings.show_alarm = true;
   settings.show_date = true;
   // The fourth field, 0, yields Sunday's red label. The 9, 41 and odd 21 match the 9:41 with
   // colons in the grid.
-  ComposeFrame(sprites, render, behaviour, settings, {2024, 3, 3, 0, 9, 41, 21}, {0, 0}, {0, 0}, 1);
-  // The 56 x 26 box at the picture's origin covers the whole bubble, including its right-hand and
-  // bottom edge.
-  EXPECT_EQ(fixture::GridOf(sprites.picture, 0, 0, 56, 26), fixture::Canonical(R"(
+  CheckBubble(settings, {2024, 3, 3, 0, 9, 41, 21}, R"(
       ---##################################################---
       -##.................................................s##-
       -#...................................................s#-
@@ -223,7 +257,76 @@
       #....rrrrrrrrrrrrrrrrrrrrr...####.###.....##...##.....s#
       -#s.................................................ss#-
       -##sssssssssssssssssssssssssssssssssssssss...ssssssss##-
-      ---#######################################...s#######---)"));
+      ---#######################################...s#######---)");
+}
+
+// The same moment with the date hidden: its rows stay empty and the other two do not move.
+TEST(ClockFaceGolden, WholeBubbleWithoutDate) {
+  Settings settings;
+  settings.show_alarm = true;
+  settings.show_date = false;
+  CheckBubble(settings, {2024, 3, 3, 0, 9, 41, 21}, R"(
+      ---##################################################---
+      -##.................................................s##-
+      -#...................................................s#-
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #............####......##..##......##.................s#
+      #...........##..##..#..##..##......##.................s#
+      #...........##..##.....##..##......##.................s#
+      #............#####.....######......##.................s#
+      #...............##.........##......##...###..##.##....s#
+      #...............##..#......##......##..#####.#.#.#....s#
+      #............####..........##......##..#...#.#...#....s#
+      #.....................................................s#
+      #....rrrrrrrrrrrrrrrrrrrrr...###..###.....##...##.....s#
+      #....rrr...rrr.rrrr..r..rr......#....#.#.#..#.#..#....s#
+      #....rr.....rr.rrrr.r.r.rr....##...##....#..#.#..#....s#
+      #....rr.rrr.rr...rr.rrr.rr...#.......#.#.#..#.#..#....s#
+      #....rrrrrrrrrrrrrrrrrrrrr...####.###.....##...##.....s#
+      -#s.................................................ss#-
+      -##sssssssssssssssssssssssssssssssssssssss...ssssssss##-
+      ---#######################################...s#######---)");
+}
+
+// 24-hour time with the alarm hidden: the alarm's rows stay empty although one is set.
+TEST(ClockFaceGolden, WholeBubble24HourWithoutAlarm) {
+  Settings settings;
+  settings.hour24 = true;
+  settings.show_alarm = false;
+  settings.show_date = true;
+  CheckBubble(settings, {2024, 3, 3, 0, 19, 58, 37}, R"(
+      ---##################################################---
+      -##.................................................s##-
+      -#...................................................s#-
+      #.....................................................s#
+      #.......###......###........##..rrrr.r...r.r...r.##...s#
+      #..........#...#....#.......#..r.....r...r.rr..r..#...s#
+      #........##...#...##........#...rrr..r...r.r.r.r..#...s#
+      #..........#.#......#.......#......r.r...r.r..rr..#...s#
+      #.......###......###........##.rrrr...rrr..r...r.##...s#
+      #.....................................................s#
+      #........##..####....######..####....#####..######....s#
+      #........##.##..##.#.##.....##..##.#.....##.....##....s#
+      #........##.##..##...#####..##..##.......##....##.....s#
+      #........##..#####.......##..####.....####....##......s#
+      #........##.....##.......##.##..##.......##...##......s#
+      #........##.....##.#.##..##.##..##.#.....##...##......s#
+      #........##..####.....####...####....#####....##......s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      #.....................................................s#
+      -#s.................................................ss#-
+      -##sssssssssssssssssssssssssssssssssssssss...ssssssss##-
+      ---#######################################...s#######---)");
 }
 
 // The atlas is all black except the mask half, which is white. So only the stamped 2 x 2 mask can
